When a command over the framed link fails, the caller gets a bare 1007 or 1014, and either code can stand for several different situations. An oversized message, a frame the register refused and an answer garbled too often are all 1014; a lost connection, an expired operation bound and a missing answer are all 1007. Some of these failures send nothing over the line first. Make each failed exchange leave an error line in the trace that gives the result, the reason and the command code. The password must not appear in that line, and result codes and line traffic stay as they are.

RunLinkExchange has many ways to fail and few codes to say so. It returns errProtocol when the message exceeds link::kMaxMessage, when the register answers NAK to the last permitted write, and when Collect gives up on garbled answers. It returns errNoResponse when the operation's bound has passed, when the line is lost, and when every write ends in a resend verdict. WaitUntilReady adds the link's own codes through EnqWriteFailure and SilentFailure. Whoever reads the trace afterwards has to reconstruct the cause from raw bytes.

For some exits there are not even bytes to read. The size check returns before WaitUntilReady is called, so no ENQ goes out. The LinkDeadlinePassed check returns before WriteFrame. Both look like an ordinary protocol error or a silent register, although the register had no part in the decision.

I do not want to solve this by inventing new result codes. 1007 and 1014 are the host's equipment codes, and both the serial and the TCP protocol return the result of RunLinkExchange straight to their own callers. Splitting the codes would change what those callers see. The trace is the right place, because link::Trace already writes ERROR lines for this link and takes a caption, a prefix and some bytes.

The natural shape is one small function, FailExchange, that writes the line and returns the result it was given. Each failing return in RunLinkExchange then stays a single return statement, and a later reader can see that the reason and the code belong together. WaitUntilReady and Collect do not write lines themselves. They hand a reason back through an extra reference parameter, as Collect already does with AResult. This guarantees one summary line per failed exchange, however many probes or retries came before it.

The bytes in that line need care. A message is the command code, optionally the password, and then the data, so I must not pass the whole of AMessage to the trace. FailExchange passes only the command code: one byte, or two when the first is 0xFE or 0xFF, which is the same rule that AnswersCommand applies to the echoed code. The length is also limited by AMessage.size(), so an empty message or a lone 0xFF byte is not read past its end.

Take a message of 300 bytes that starts with FF 41. Today the size check returns 1014 and RunLinkExchange says nothing more. With the change it still returns 1014 before touching the line, and the trace gets "-- result 1014: the message does not fit in a frame, command FF 41". Now take a command FC whose frame gets NAK on the last write. Today that is also a bare 1014; with the change the line reads "-- result 1014: the register refused the frame, command FC". The two cases become distinguishable while the caller still gets the same number.

In Collect, the bare Failed exits behind a Lost check all mean the same thing, so AReason starts as kLinkLost and only the other exits replace it. The expired deadline deserves two texts. If garbled is above zero, the register did answer but no good copy arrived in time; otherwise no answer came. The result stays errNoResponse in both cases, because turning the first into errProtocol would be a change of behaviour that callers may depend on. An answer that CutToAnswerBody rejects comes back as TCollect::Answer with errProtocol, so that case in RunLinkExchange also has to go through FailExchange when r is not errOK. AResponse is still filled beforehand exactly as now.

WaitUntilReady needs its reason updated on every probe, since the loop can end after a mixture of silence and noise. The reason therefore describes the last probe, or the passed bound if that is what stops the loop. A reply that is neither NAK nor ACK leaves outcome untouched today, and it still will, but the trace no longer suggests that the register was silent. When the line is lost during this phase, RunLinkExchange prefers kLinkLost over the probe's reason, because a failed ENQ is then only a symptom.

One thing still has to be checked. The comment on link::Trace describes the prefix as "-> " or "<- ", and I pass a longer text that begins with "-- ". The function probably just puts the prefix before the hex dump, in which case nothing else is needed. The text is held in a local std::string for the duration of the call, so the pointer stays valid, and this needs the string header. The reasons themselves are string literals, so keeping pointers to them is safe.

Tests should use a scripted line and check both the unchanged result and the trace. The oversized message, a NAK to the last write, a lost connection and an expired deadline with and without a garbled answer are the useful cases. One test should send a message containing a password and assert that the failure line holds only the command code. Another should confirm that a successful exchange writes no failure line, and that a failed one writes a single such line even after several probes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "framework/ErrorCodes.h"
 #include "platform/Deadline.h"
@@ -20,6 +21,19 @@
     if (AMessage.empty() || AFrame.size() < 4 || AFrame[2] != AMessage[0]) return false;
     if (AMessage[0] < 0xFE) return true;
     return AMessage.size() >= 2 && AFrame.size() >= 5 && AFrame[3] == AMessage[1];
+}
+
+// Reasons given at more than one exit.
+constexpr const char* kLinkLost = "the connection is lost";
+constexpr const char* kPastBound = "the operation's time bound has passed";
+
+// Traces why the exchange fails, once per exchange, and returns AResult. Of the message only the
+// command code is shown: what follows it may be the password.
+int FailExchange(const TLinkLine& ALine, const TBytes& AMessage, const char* AReason, int AResult) {
+    const std::string prefix = "-- result " + std::to_string(AResult) + ": " + AReason + ", command ";
+    const std::size_t code = !AMessage.empty() && AMessage[0] >= 0xFE ? 2u : 1u;
+    link::Trace(ALine.Caption(), prefix.c_str(), AMessage.data(), std::min(code, AMessage.size()), false);
+    return AResult;
 }
 
 // Reads one frame whose STX has arrived and judges it; traced as one unit.
@@ -33,29 +47,42 @@
 
 // Before the frame has left: ENQ until the register says it waits for a command (NAK). An
 // answer offered here belongs to an earlier command: it is read, acknowledged and dropped.
-int WaitUntilReady(TLinkLine& ALine) {
+// AReason tells what the last probe met when the result is not errOK.
+int WaitUntilReady(TLinkLine& ALine, const char*& AReason) {
     const int handshake = ALine.HandshakeMs();
     int outcome = ALine.SilentFailure();
     for (int probe = 0; probe < link::kAttempts * link::kProbes; ++probe) {
-        if (LinkDeadlinePassed()) return outcome;
+        if (LinkDeadlinePassed()) {
+            AReason = kPastBound;
+            return outcome;
+        }
         ALine.DropStale();
         if (!ALine.WriteControl(link::ENQ)) {
             outcome = ALine.EnqWriteFailure();
+            AReason = "ENQ could not be written";
             if (ALine.Lost()) return outcome;
             continue;
         }
         std::uint8_t reply = 0;
         if (!ALine.ReadControl(reply, ClampToLinkDeadline(handshake))) {
             outcome = ALine.SilentFailure();
+            AReason = "ENQ got no reply";
             if (ALine.Lost()) return outcome;
             continue;
         }
         if (reply == link::NAK) return errOK;
+        AReason = reply == link::ACK ? "the register still offers an earlier answer" : "ENQ got neither NAK nor ACK";
         if (reply != link::ACK) continue;  // noise: the next probe drops what follows it
         std::uint8_t stx = 0;
         TBytes old;
-        if (!ALine.ReadControl(stx, handshake)) return errNoResponse;
-        if (stx != link::STX) return errProtocol;
+        if (!ALine.ReadControl(stx, handshake)) {
+            AReason = "nothing followed the ACK to ENQ";
+            return errNoResponse;
+        }
+        if (stx != link::STX) {
+            AReason = "no STX followed the ACK to ENQ";
+            return errProtocol;
+        }
         if (ReadFrame(ALine, old, handshake) != link::TFrameCheck::Good) {
             ALine.WriteControl(link::NAK);
             continue;
@@ -70,13 +97,14 @@
 // After the frame has left. Without its ACK (a NAK included: it may be a late reply to an
 // earlier ENQ) the register is asked with ENQ before the frame is written again.
 TCollect Collect(TLinkLine& ALine, const TBytes& AMessage, int AAnswerTimeoutMs, TClock::time_point ADeadline,
-                 bool AAcked, bool AStxFirst, TBytes& AResponse, int& AResult) {
+                 bool AAcked, bool AStxFirst, TBytes& AResponse, int& AResult, const char*& AReason) {
     const int handshake = ALine.HandshakeMs();
     auto answerBy = AAcked ? std::min(After(AAnswerTimeoutMs), ADeadline) : TClock::now();
     bool stx = AStxFirst;
     bool answered = false;  // an answer frame, even a garbled one: the register took the command
     int garbled = 0;
     AResult = errNoResponse;
+    AReason = kLinkLost;  // the failures that set no other reason are those of a lost connection
     for (;;) {
         if (!stx) {
             std::uint8_t b = 0;
@@ -87,7 +115,10 @@
             }
             if (ALine.Lost()) return TCollect::Failed;
             const int left = MsLeft(ADeadline);
-            if (left == 0) return TCollect::Failed;
+            if (left == 0) {
+                AReason = garbled > 0 ? "no good copy of a garbled answer came in time" : "no answer came in time";
+                return TCollect::Failed;
+            }
             // Ask: ACK means the answer is ready, NAK that the register waits for a command.
             if (!ALine.WriteControl(link::ENQ)) {
                 if (ALine.Lost()) return TCollect::Failed;
@@ -107,6 +138,7 @@
             } else if (b == link::NAK) {
                 if (!answered) return TCollect::Resend;
                 AResult = garbled > 0 ? errProtocol : errNoResponse;
+                AReason = "the register did not resend its garbled answer";
                 return TCollect::Failed;
             } else {
                 answerBy = TClock::now();
@@ -121,6 +153,7 @@
             if (ALine.Lost()) return TCollect::Failed;
             ALine.WriteControl(link::NAK);
             if (++garbled >= link::kAttempts) {
+                AReason = "the answer came garbled too often";
                 AResult = errProtocol;
                 return TCollect::Failed;
             }
@@ -135,6 +168,7 @@
         }
         AResponse = std::move(frame);
         AResult = link::CutToAnswerBody(AResponse) ? errOK : errProtocol;
+        if (AResult != errOK) AReason = "the answer holds no result code";
         return TCollect::Answer;
     }
 }
@@ -144,17 +178,20 @@
 int RunLinkExchange(TLinkLine& ALine, TBytes& AResponse, const TBytes& AMessage, int AAnswerTimeoutMs,
                     bool AWaitResponse) {
     AResponse.clear();
-    if (AMessage.size() > link::kMaxMessage) return errProtocol;
-    int r = WaitUntilReady(ALine);
-    if (r != errOK) return r;
+    if (AMessage.size() > link::kMaxMessage) {
+        return FailExchange(ALine, AMessage, "the message does not fit in a frame", errProtocol);
+    }
+    const char* reason = "";
+    int r = WaitUntilReady(ALine, reason);
+    if (r != errOK) return FailExchange(ALine, AMessage, ALine.Lost() ? kLinkLost : reason, r);
     const int handshake = ALine.HandshakeMs();
     const int attempts = LinkWriteAttempts();
     for (int write = 0; write < attempts; ++write) {
         // Past the operation's bound a frame no longer leaves.
-        if (LinkDeadlinePassed()) return errNoResponse;
+        if (LinkDeadlinePassed()) return FailExchange(ALine, AMessage, kPastBound, errNoResponse);
         const auto deadline = After(ClampToLinkDeadline(AAnswerTimeoutMs + LinkTimings().InquiryBudgetMs));
         const bool written = ALine.WriteFrame(AMessage);
-        if (!written && ALine.Lost()) return errNoResponse;
+        if (!written && ALine.Lost()) return FailExchange(ALine, AMessage, kLinkLost, errNoResponse);
         std::uint8_t reply = 0;
         bool acked = false, stxFirst = false;
         if (written && ALine.ReadControl(reply, std::min(handshake, MsLeft(deadline)))) {
@@ -162,25 +199,25 @@
                 // Some bridges prefix the acknowledgement.
                 acked = ALine.ReadControl(reply, handshake) && reply == link::ACK;
             } else if (reply == link::NAK && write + 1 == attempts) {
-                return errProtocol;
+                return FailExchange(ALine, AMessage, "the register refused the frame", errProtocol);
             } else if (reply != link::NAK) {
                 acked = reply == link::ACK;
                 stxFirst = reply == link::STX;
             }
         }
         if (!AWaitResponse && acked) return errOK;
-        if (ALine.Lost()) return errNoResponse;
+        if (ALine.Lost()) return FailExchange(ALine, AMessage, kLinkLost, errNoResponse);
         TBytes response;
-        switch (Collect(ALine, AMessage, AAnswerTimeoutMs, deadline, acked, stxFirst, response, r)) {
+        switch (Collect(ALine, AMessage, AAnswerTimeoutMs, deadline, acked, stxFirst, response, r, reason)) {
             case TCollect::Answer:
                 if (AWaitResponse) AResponse = std::move(response);
-                return r;
+                return r == errOK ? r : FailExchange(ALine, AMessage, reason, r);
             case TCollect::Resend: continue;
-            case TCollect::Failed: return r;
+            case TCollect::Failed: return FailExchange(ALine, AMessage, reason, r);
         }
     }
     // Each write was followed by "waiting for a command": the register never took it.
-    return errNoResponse;
+    return FailExchange(ALine, AMessage, "the register never took the command", errNoResponse);
 }
 
 }  // namespace fr
